The early check of an extra CA file and the loading of that file into the TLS context disagree on what is acceptable. The check only searches for one line of text, so a file with a damaged certificate passes and fails later, when the context is built. A file in OpenSSL's trusted-certificate PEM form is refused, although the context could load it. Conversely, a file holding just a revocation list is refused by the check but accepted by the constructor. Both should give the same verdict on the same file contents, with the existing error message, so that a bad setting shows up at once.

There are two judgements of an extra CA file here, and they rest on different rules. checkCaFile reads the file into a string and looks for the text "-----BEGIN CERTIFICATE-----". The constructor hands the path to SSL_CTX_load_verify_locations, which actually parses the PEM blocks. The transport code calls checkCaFile as soon as a CA file is set, so the early answer is useful only if it predicts what the constructor will do.

The text search is wrong in both directions. Take a file with the BEGIN CERTIFICATE line, a few characters that are not a certificate, and the matching END line. Today the search finds its marker and checkCaFile returns normally, while the constructor throws when OpenSSL fails to decode the block. Now take a valid certificate under "-----BEGIN TRUSTED CERTIFICATE-----", the form OpenSSL writes when trust settings are attached. The loader reads it, but the searched text does not occur in it, so checkCaFile throws and the file is never tried.

The constructor has a gap of its own. SSL_CTX_load_verify_locations counts revocation lists as well as certificates, so a file holding a single CRL makes it return 1 and the constructor succeeds. The header promises std::runtime_error when the extra file holds no readable certificate, and checkCaFile does refuse such a file. That promise should hold in the constructor too.

I could extend the search with more marker strings, but that would still say nothing about damaged contents. Decoding only the first certificate would be cheaper, yet a bundle with a good first block and a broken second one would pass the check and then fail in the constructor. What I want is one function, readCaFile, that parses the whole file with PEM_X509_INFO_read_bio and serves both callers. The constructor passes the store from SSL_CTX_get_cert_store, and checkCaFile passes a null store because it needs only the verdict. Calling the check from the constructor and keeping SSL_CTX_load_verify_locations would also work, but it would parse the file twice there and keep two sets of rules.

Since the constructor no longer uses OpenSSL's own file loader, readCaFile has to put everything relevant into the store itself. It adds certificates with X509_STORE_add_cert and revocation lists with X509_STORE_add_crl, so a file that mixes the two still contributes both. If adding fails, the function returns false and the constructor frees ctx_ before throwing, as it does now. A partly filled store therefore does not survive.

Two details of the parser matter. Without a password callback, OpenSSL's default may ask at the terminal when it meets an encrypted block, which a library must not do, so I supply a callback that returns a length of 0, meaning an empty password. The parser also returns an empty stack, not an error, for a file without any PEM block, so readCaFile has to count certificates and not merely test the pointer. A path that cannot be opened gives a null BIO and ends in false. The function clears the OpenSSL error queue on its way out, so the separate ERR_clear_error in the constructor's failure branch is no longer needed.

With this in place, the damaged file makes readCaFile return false, and checkCaFile throws the same message the constructor would give. The trusted-form certificate yields a count of 1 and passes in both places. The CRL-only file leaves the count at 0, so the constructor now throws as well. That last case and the two changed verdicts of checkCaFile are what a caller can notice. The message text from noCertificate stays as it is. The check costs more than a text search because it decodes every block, but an extra CA file is probably small, and the present check already reads all of it.

Tests should run the same files through checkCaFile and the constructor and expect the same outcome from each. The useful files are a valid certificate, a trusted-form certificate, a valid certificate followed by a damaged one, a lone CRL, plain text, and a missing path. A file with a certificate and a CRL should be accepted, with both objects present in the context's store afterwards.

@@ -1,11 +1,10 @@
 #include "framework/net/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fw {
@@ -14,6 +13,32 @@
 
 std::string noCertificate(const std::string& path) {
     return "The CA file \"" + path + "\" holds no readable certificate.";
+}
+
+// Gives an encrypted block an empty password; OpenSSL's own callback may ask at the terminal.
+int emptyPassword(char*, int, int, void*) {
+    return 0;
+}
+
+// Parses the whole PEM file and, when `store` is given, adds its certificates and revocation
+// lists to it. False when the file cannot be read, when a block in it is broken, or when it
+// holds no certificate. Leaves OpenSSL's error queue empty.
+bool readCaFile(const std::string& path, X509_STORE* store) {
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    STACK_OF(X509_INFO)* infos =
+        in ? PEM_X509_INFO_read_bio(in, nullptr, emptyPassword, nullptr) : nullptr;
+    BIO_free(in);
+    bool ok = infos != nullptr;
+    int certificates = 0;
+    for (int i = 0; ok && i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        if (info->x509) ++certificates;
+        if (store && info->x509) ok = X509_STORE_add_cert(store, info->x509) == 1;
+        if (store && ok && info->crl) ok = X509_STORE_add_crl(store, info->crl) == 1;
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    ERR_clear_error();
+    return ok && certificates > 0;
 }
 
 }  // namespace
@@ -30,9 +55,7 @@
     // The system's CAs: its bundle file and its folder, as OpenSSL was built to find them (or as
     // SSL_CERT_FILE and SSL_CERT_DIR say); some systems have only the one, some only the other.
     SSL_CTX_set_default_verify_paths(ctx_);
-    if (!extraCaFile.empty() &&
-        SSL_CTX_load_verify_locations(ctx_, extraCaFile.c_str(), nullptr) != 1) {
-        ERR_clear_error();
+    if (!extraCaFile.empty() && !readCaFile(extraCaFile, SSL_CTX_get_cert_store(ctx_))) {
         SSL_CTX_free(ctx_);
         throw std::runtime_error(noCertificate(extraCaFile));
     }
@@ -60,11 +83,7 @@
 }
 
 void TlsContext::checkCaFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (!file || text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-        throw std::runtime_error(noCertificate(path));
+    if (!readCaFile(path, nullptr)) throw std::runtime_error(noCertificate(path));
 }
 
 }  // namespace fw
